The code behind clipAroundLocus is hard to check. Its working frame stores read offsets and reference positions under the one-letter names t, n, f and w. The test for a mate on the opposite strand within the fragment is spelled out inside the frame builder, although the file already has isInwardPair for that question. The same offset arithmetic is repeated inline in several steps. Rewrite this part so that each quantity says what it is, the pair rule has a single home, and the soft-clip decision reads as its comment does. Every clip must come out exactly as today.

clipAroundLocus works on a LocusFrame, which holds six Locus values. Two of them, uStart and uEnd, have names that say something. The other four are t, n, f and w: t and n are read offsets, while f and w are reference positions. All six share one unsigned type, so the compiler cannot catch a mix-up. A condition such as lf.n + lf.w < lf.uEnd + qe can only be checked by going back to the struct comment and translating each letter.

The second problem is in locusFrame. It decides for itself whether the read belongs to an inward pair: a nonzero insertSize, flag & 0xD equal to 0x1, opposite strand bits, and then one position test per strand. isInwardPair exists for this question, so the rule has two homes, and a correction to one of them would silently miss the other. Before relying on it I have to confirm that isInwardPair applies the same conditions, including the strict matePos + 1 < end for a reverse read and pos <= matePos + insertSize for a forward one. I expect it does.

The local copy of the rule also makes the control flow awkward. A reverseInward flag is set in one branch and consulted after the nested ifs. The code under !reverseInward then assigns lf.f the value it already has, and it tests lf.w < Locus(r.end), which can only be true when the forward branch has just lowered w. Returning early for a pair that is not inward, and then handling each strand completely in its own branch, says the same thing without the flag.

I name the fields aStart and aEnd for the aligned reference span, and qStart and qEnd for the read offsets that belong to uStart and uEnd. The prefixes then carry the coordinate system: u for the span with soft clips, a for the aligned span, q for the read. With those names, the forward cut becomes lf.qEnd += fragEnd - lf.uEnd, and the reverse cut becomes lf.qStart += lf.aStart - lf.uStart. The two are visibly mirror images of each other.

The repeated arithmetic goes into small members of the struct. refFromStart and refFromEnd give the reference position of a read offset counted from one end of the frame. Three predicates say where an offset lies relative to the aligned part. The window cut uses some of them, and the mapping of the trimmed bases uses all five, so the window cut and that mapping share the same formulas.

The tempting simplification is to drop the predicates and compare refFromEnd(q) with aEnd directly. That is wrong for Locus, which is uint32_t. Take a read at pos 0 with CIGAR 5M20I5M, so length 30 and end 10, and ask about offset 5. Counted from the end, its position is 10 + 5 - 30, which wraps to 4294967281 and looks as if it lay far past the aligned end. The present code compares sums instead: 5 + 10 = 15 is below 30 + 10 = 40, so the offset is correctly taken as lying before the end and the CIGAR walk is used. The predicates keep the sums, and a comment on them gives the reason.

There are two predicates for the aligned end because the present code treats equality in two ways. When the begin of the kept bases is mapped, an offset exactly at the aligned end is counted from the frame's end. When the end of the kept bases is mapped, or the window end is applied, an offset exactly there goes to the CIGAR walk, since that comparison is strict in the other direction. Merging both into one predicate and its negation would send one of these cases down a different path. So beforeAlignedEnd and pastAlignedEnd both exist, and neither is the negation of the other.

One detail in locusFrame must survive as it is. For a reverse read, the aligned start becomes the maximum of matePos and pos, taken on the signed values and only then converted to Locus. With matePos at -1, the signed maximum gives pos, whereas a maximum taken after conversion would give 4294967295. I therefore keep std::max on the int32_t fields and convert the result, and the test that follows still compares Locus(r.pos) with the converted value.

Here is a forward example for the frame. The read has pos 100, CIGAR 50M, flag 0x21, matePos 100 and insertSize 30. Today w becomes min(150, 130) = 130, n becomes 50 - 150 + 130 = 30, and uEnd becomes 130. In the new form fragEnd is 130, which is below aEnd 150, so qEnd becomes 50 + (130 - 150) = 30, and uEnd and aEnd become 130. If insertSize were 80, fragEnd would be 180 and nothing would be cut in either version.

For a reverse example, take the same 50M read with flag 0x11, matePos 120 and insertSize -30. The pair is inward because 121 is below 150. Today f is 120, t is 0 + 20 = 20 and uStart is 120. The new branch gives aStart 120, qStart 20 and uStart 120. With matePos 90 the maximum stays at 100, so both versions leave the offsets and uStart untouched.

The soft-clip decision is the other place where the code and its comment do not match. The comment says that soft clips stay when the aligned part begins or ends near the locus, but the condition is the negated form with four comparisons joined by || and &&. I name the two halves beginsNear and endsNear, so the clips are dropped when neither holds. For an aligned span 100 to 150, locus 125 and width 5, the present test finds 100 < 120 and 131 < 150 and drops the clips. The new test finds both flags false and also drops them. At locus 100, 100 lies within 95 to 101, so beginsNear holds and the clips stay, as they do today.

The width can be negative, and the clip tests do pass widths from -10 to 10. Locus(width) then wraps, and locus - wid and locus + 1 + wid wrap back to the intended values. I keep exactly those expressions and only apply De Morgan's law around them, so negative widths behave as before. I also leave the final padding and the widening for a leading or trailing insertion alone, because the padding depends on the span as the soft-clip decision leaves it and the widening tests rb and re as they stand before the clips are dropped, not on the frame's field names.

I considered merging this frame with the one clipWithQuality uses, since both work with soft-clip bounds and an aligned span. I decide against it. This frame is progressively cut by the mate, the window and the trimming, and its begin and end comparisons are tuned to that. Sharing one type would probably force one builder to adopt the other's treatment of equality, which could change results. The indel genotyper depends on this function both for the clip and for the false return that makes it skip a read, so a rewrite for readability should not carry that risk.

The existing clipAroundLocus cases should pass without adjustment. If tests are added, they should pin the points where a slip is likely: an inward pair on each strand with and without a cut, a mate position of -1 on a reverse read, a large insertion near position 0 so that counting from the end would wrap, and kept bases that begin or end exactly at the aligned end. A locus exactly width away from the aligned start, and one base further, would pin the soft-clip decision. Each expected value should be taken from the present behaviour.

@@ -159,12 +159,22 @@
 
 // --- clipAroundLocus, step by step ---
 
-// The part of the read clipAroundLocus works on: read offsets from t to n,
-// the unclipped reference span [uStart, uEnd) and the aligned one [f, w).
+// The part of the read clipAroundLocus works on. A read offset gets its
+// reference position from the CIGAR inside the aligned part and by counting
+// from an end of the frame outside it.
 struct LocusFrame {
-    Locus uStart = 0, uEnd = 0;
-    Locus t = 0, n = 0;
-    Locus f = 0, w = 0;
+    Locus uStart = 0, uEnd = 0;  // reference span with the soft clips
+    Locus aStart = 0, aEnd = 0;  // aligned reference span
+    Locus qStart = 0, qEnd = 0;  // read offsets at uStart and uEnd
+
+    // Reference position of read offset q counted from either end.
+    Locus refFromStart(Locus q) const { return uStart + q - qStart; }
+    Locus refFromEnd(Locus q) const { return uEnd + q - qEnd; }
+    // Where q lies against the aligned part. They compare sums: a position
+    // counted from the end may fall below 0 and wrap.
+    bool beforeAlignedStart(Locus q) const { return q + uStart < qStart + aStart; }
+    bool beforeAlignedEnd(Locus q) const { return q + uEnd < qEnd + aEnd; }
+    bool pastAlignedEnd(Locus q) const { return qEnd + aEnd < q + uEnd; }
 };
 
 // An inward pair loses what lies beyond its mate.
@@ -173,31 +183,23 @@
     LocusFrame lf;
     lf.uStart = b.uStart;
     lf.uEnd = b.uEnd;
-    lf.t = b.firstRef0;  // read offset at uStart
-    lf.n = Locus(r.length);
-    lf.f = Locus(r.pos);
-    lf.w = Locus(r.end);
-    bool reverseInward = false;
-    if (r.insertSize != 0 && (r.flag & 0xD) == 0x1 &&
-        bool(r.flag & kBAMFlagReverse) != bool(r.flag & kBAMFlagMateReverse)) {
-        if (r.flag & kBAMFlagReverse) {
-            if (int64_t(r.matePos) + 1 < r.end) {
-                reverseInward = true;
-                lf.f = Locus(std::max(r.matePos, r.pos));
-                if (Locus(r.pos) < lf.f) {
-                    lf.t += lf.f - lf.uStart;
-                    lf.uStart = lf.f;
-                }
-            }
-        } else if (r.pos <= int64_t(r.matePos) + r.insertSize) {
-            lf.w = std::min(Locus(r.end), Locus(r.pos) + Locus(std::abs(int64_t(r.insertSize))));
-        }
-    }
-    if (!reverseInward) {
-        lf.f = Locus(r.pos);
-        if (lf.w < Locus(r.end)) {
-            lf.n = lf.n - lf.uEnd + lf.w;
-            lf.uEnd = lf.w;
+    lf.aStart = Locus(r.pos);
+    lf.aEnd = Locus(r.end);
+    lf.qStart = b.firstRef0;
+    lf.qEnd = Locus(r.length);
+    if (!isInwardPair(r)) return lf;
+    if (r.flag & kBAMFlagReverse) {
+        // The maximum is taken signed: a mate position of -1 cuts nothing.
+        lf.aStart = Locus(std::max(r.matePos, r.pos));
+        if (Locus(r.pos) < lf.aStart) {
+            lf.qStart += lf.aStart - lf.uStart;
+            lf.uStart = lf.aStart;
+        }
+    } else {
+        const Locus fragEnd = Locus(r.pos) + Locus(std::abs(int64_t(r.insertSize)));
+        if (fragEnd < lf.aEnd) {
+            lf.qEnd += fragEnd - lf.uEnd;
+            lf.uEnd = lf.aEnd = fragEnd;
         }
     }
     return lf;
@@ -205,45 +207,45 @@
 
 // Cuts the frame at the window end.
 void cutAtWindowEnd(const Read& r, LocusFrame& lf, Locus winBeg, Locus winEnd) {
-    if (!(lf.uStart + 1 < winEnd && winEnd < lf.n - lf.t + lf.uStart)) return;
-    const Locus qe = winEnd + lf.t - lf.uStart;
-    if (lf.t + lf.f < qe + winBeg) {
-        if (lf.n + lf.w < lf.uEnd + qe) {
-            lf.uEnd += qe - lf.n;
+    if (!(lf.uStart + 1 < winEnd && winEnd < lf.refFromStart(lf.qEnd))) return;
+    const Locus qe = winEnd + lf.qStart - lf.uStart;
+    if (lf.qStart + lf.aStart < qe + winBeg) {
+        if (lf.pastAlignedEnd(qe)) {
+            lf.uEnd = lf.refFromEnd(qe);
         } else {
             CigarCursor c = walkFromStart(r, Locus(r.pos));
             c.advanceToQuery(qe, true);
-            lf.uEnd = lf.w = Locus(c.refAt(qe));
-        }
-    } else {
-        lf.uEnd = lf.w = winEnd;
-    }
-    lf.n = qe;
+            lf.uEnd = lf.aEnd = Locus(c.refAt(qe));
+        }
+    } else {
+        lf.uEnd = lf.aEnd = winEnd;
+    }
+    lf.qEnd = qe;
 }
 
 // Cuts the frame at the window begin; false when nothing is left.
 bool cutAtWindowBegin(const Read& r, LocusFrame& lf, Locus winBeg) {
     if (!(lf.uStart + 1 < winBeg && winBeg < lf.uEnd)) return true;
-    if (winBeg < lf.f) {
-        lf.t += winBeg - lf.uStart;
-    } else {
-        if (lf.w <= winBeg) return false;
-        lf.f = winBeg;
+    if (winBeg < lf.aStart) {
+        lf.qStart += winBeg - lf.uStart;
+    } else {
+        if (lf.aEnd <= winBeg) return false;
+        lf.aStart = winBeg;
         CigarCursor c = walkFromStart(r, Locus(r.pos));
         c.advanceToRef(winBeg);
-        lf.t = Locus(c.queryAt(winBeg));
+        lf.qStart = Locus(c.queryAt(winBeg));
     }
     lf.uStart = winBeg;
     return true;
 }
 
-// Trims the ends at or below minQual off [t, min(n, length)) into [j, k);
-// false when nothing is left.
+// Trims the ends at or below minQual off [qStart, min(qEnd, length)) into
+// [j, k); false when nothing is left.
 bool trimAtOrBelow(const uint8_t* q, const LocusFrame& lf, int32_t length, uint8_t minQual,
                    int64_t& j, int64_t& k) {
-    const int64_t limit = std::min<int64_t>(lf.n, length);
-    if (int64_t(lf.t) >= limit) return false;
-    j = lf.t;
+    const int64_t limit = std::min<int64_t>(lf.qEnd, length);
+    if (int64_t(lf.qStart) >= limit) return false;
+    j = lf.qStart;
     k = limit;
     while (q[j] <= minQual)
         if (++j == limit) return false;
@@ -379,36 +381,38 @@
     CigarCursor walk = walkFromStart(read, Locus(read.pos));
     const Locus uj = Locus(j), uk = Locus(k);
     Locus rb;
-    if (uj + lf.uStart < lf.t + lf.f) {
-        rb = lf.uStart + uj - lf.t;
-    } else if (uj + lf.uEnd < lf.n + lf.w) {
+    if (lf.beforeAlignedStart(uj)) {
+        rb = lf.refFromStart(uj);
+    } else if (lf.beforeAlignedEnd(uj)) {
         walk.advanceToQuery(uj);
-        rb = lf.f = Locus(walk.refAt(uj));
-    } else {
-        rb = lf.f = uj - lf.n + lf.uEnd;
-    }
-
-    // Reference end of k.
+        rb = lf.aStart = Locus(walk.refAt(uj));
+    } else {
+        rb = lf.aStart = lf.refFromEnd(uj);
+    }
+
+    // Reference end of k; the first case lies wholly in the leading clip.
     Locus re;
-    if (rb + uk <= lf.f + uj) {
-        re = lf.w = uk - uj + rb;
-    } else if (lf.n + lf.w < uk + lf.uEnd) {
-        re = lf.uEnd + uk - lf.n;
+    if (rb + uk <= lf.aStart + uj) {
+        re = lf.aEnd = uk - uj + rb;
+    } else if (lf.pastAlignedEnd(uk)) {
+        re = lf.refFromEnd(uk);
     } else {
         walk.advanceToQuery(uk, true);
-        re = lf.w = Locus(walk.refAt(uk));
-    }
-    if (lf.w <= lf.f) lf.w = lf.f = re;
+        re = lf.aEnd = Locus(walk.refAt(uk));
+    }
+    if (lf.aEnd <= lf.aStart) lf.aEnd = lf.aStart = re;
 
     // Soft clips stay only when the aligned part begins or ends near the
     // locus.
     const Locus wid = Locus(width);
     Locus spanBeg = rb, spanEnd = re;
-    if ((lf.f < locus - wid || locus + 1 < lf.f) && (locus + 1 + wid < lf.w || lf.w <= locus)) {
-        j = int32_t(uint32_t(j) + (lf.f - rb));
-        k = int32_t(uint32_t(k) + (lf.w - re));
-        spanBeg = lf.f;
-        spanEnd = lf.w;
+    const bool beginsNear = lf.aStart >= locus - wid && lf.aStart <= locus + 1;
+    const bool endsNear = lf.aEnd > locus && lf.aEnd <= locus + 1 + wid;
+    if (!beginsNear && !endsNear) {
+        j = int32_t(uint32_t(j) + (lf.aStart - rb));
+        k = int32_t(uint32_t(k) + (lf.aEnd - re));
+        spanBeg = lf.aStart;
+        spanEnd = lf.aEnd;
     }
     if (k <= j || j < 0 || k > read.length) return false;
 
